A served list can carry entries that no name can ever match: the number 0 in a white list, and empty names in a black list when separators are doubled or stand at either end. Parsing stores both, so memberCount counts them and toString writes them back, with stray separators whose position depends on the set's order. Parsed lists should hold just entries that can match, as lists built by addFilterValue already do. Counts and written text should follow from that, so a white list of zeros alone gives no text. Answers of isFilterValue and the served format must stay as they are.

The class has two ways for a member to enter a set, parsing the served text and addFilterValue, and they do not apply the same rule. In addFilterValue an empty name returns at once, and a white list number is inserted only when it is not 0, with a comment that isFilterValue never matches it. The parsing loops have no such test: the white loop inserts whatever bigEndian returns, and the black loop emplaces every piece between separators, including pieces of length zero.

These entries do nothing useful. isFilterValue returns false for an empty name before it looks at any set, and in the white branch it demands number != 0 before it asks numbers_. So a stored 0 or a stored empty name can never produce a match. It still occupies the set, and memberCount, which answers the size of the set in use, reports one member more than the list can match.

toString is where it shows most. The black branch decides whether to write a separator by testing joined.empty(), which really means "nothing written so far" and not "this is the first name". With an empty name in the set the two differ. If the empty name comes first in iteration order, it leaves joined empty and disappears from the output. If it comes later, it leaves a doubled or trailing separator. names_ is an unordered set, so which of these happens is not something a caller can rely on.

Take a black list text of "a", two separators, and "b". The separators are found at bytes 1 and 3, because each takes two bytes. The present loop stores "a", then the empty piece from byte 3 to byte 3, and then the tail "b", which makes three members for two usable names. toString can then write two names with one separator, or with two, depending on where the empty name falls. Under the new lines the empty piece is not stored, the set holds "a" and "b", and the text is those two names with exactly one separator between them, in whichever order the set gives.

For a white list, take the eight bytes 00 00 00 00 00 00 01 02, which are "AAAAAAAAAQI=" in Base64. Today the loop inserts 0 and 258, so the set has two members and toString encodes eight bytes again. With the new lines only 258 goes in, and toString packs 00 00 01 02 and answers "AAABAg==". isFilterValue gives the same answers in both cases, since 0 was never accepted there.

One result changes in kind and not just in length. A white list that consists of zero groups alone, such as "AAAAAA==", has a non-empty numbers_ today, so toString returns that text again. Once 0 is kept out, numbers_ is empty and the existing numbers_.empty() test returns std::nullopt. I think that is right, because such a list has no usable number, and a white list without numbers is already defined to give no text. It is still a difference that a caller can notice, so the request has to name it.

The simplest repair would be a number != 0 test in one loop and an empty test in the other. That would work, but the rule would then be spelled out in several places, and it was having it in only some of them that caused this inconsistency. I prefer to make insertion itself carry the rule: insertNumber ignores 0, insertName ignores an empty name, and both the parsing loops and addFilterValue go through them. Then it is a property of the sets and not a habit of each caller.

The opposite approach is to leave the sets alone and filter while writing and counting. I reject it because toString would have to skip entries that should not be there, and memberCount, which lives in the header, would need to count something other than the size of a set. Cleaning at the entrance keeps memberCount correct without touching it.

With that property in place, the white branch of isFilterValue no longer needs its own zero test. A name whose number is 0 is looked up, the set cannot contain 0, and contains returns false. The early return for an empty name stays, since it also spares a digest computation in the white branch. I keep a short comment at the lookup, so that nobody reads the missing zero test as an oversight.

The writing side deserves the same tidy shape. joinNames writes a separator whenever something has already been written, and that test is now exact because no stored name is empty. It also avoids building a temporary std::string from kSeparator for each name. packNumbers holds the loop that writes the highest byte first, and it reserves the byte count in advance, because each number takes kNumberSize bytes. toString is then left with the choice between the two formats and the rule about empty lists.

I do not call reserve on the sets themselves while parsing, although the number of groups is known beforehand. The bucket count influences the iteration order of an unordered set, and that order is what toString writes. A different order would still be a valid list, but it is a change that nobody asks for here. Leaving out a useless entry may itself shift the order of the rest on some implementations, which I accept because no particular order is promised.

The edges of the two parsers need care. In the black loop a leading separator gives an empty first piece, and a trailing one gives an empty tail after the loop; both go through insertName and are dropped. A text without any separator is still taken whole as one name. In the white loop the bound remains on the end of the group, so ten bytes still give groups at 0 and 4 and drop the incomplete one at 8. A text of a single separator leaves no names, and toString answers an empty text for it, as it does today.

I leave one related matter alone. A name passed to addFilterValue may itself contain the separator, and toString will write it as it stands, so a later parse would read it as two names. Refusing or splitting such a name would change what isFilterValue answers right after the addition, which is a separate decision. The entries in question here are only those that can never match at all.

Tests should pin the members and the text together. For a black list with leading, doubled and trailing separators around "a" and "b", memberCount should be 2, both names should match, and toString should hold exactly one separator, without assuming which name comes first. For a white list, "AAAAAAAAAQI=" should give one member and the text "AAABAg==", and "AAAAAA==" should give no member and no text. A round trip of negative numbers, such as FF FF FF FE for -2, is also worth having, since the byte-writing loop moves into packNumbers.

@@ -2,9 +2,13 @@
  * Turns a served list text into a set of members and answers whether a name is among them. The
  * algorithm fixed at construction picks which of two sets is used: hashed numbers for a white
  * list, plain names for a black list. The constructor parses the text at once, later additions go
- * into the same set, and toString writes that set back in the served format.
+ * into the same set, and toString writes that set back in the served format. Entries that no name
+ * can match, the number 0 and the empty name, never enter a set.
  */
 #include "OLAnalytics/OLComFilter/OLComBlackAndWhiteFilter.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "OLCommon/OLUtils.h"
 
@@ -15,11 +19,45 @@
 // character.
 constexpr std::string_view kSeparator = "\xC4\x82";  // U+0102
 
+// The bytes that one number takes in a white list.
+constexpr std::size_t kNumberSize = 4;
+
 std::int32_t bigEndian(const unsigned char* bytes) {
   // The bytes 00 00 01 02 give 258, and FF FF FF FE give -2. Widening to unsigned first keeps a
   // high first byte from being shifted into the sign of an int.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
                                    static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]));
+}
+
+// Parsing and later additions both insert through the next two functions, so neither can store an
+// entry that isFilterValue never matches.
+void insertNumber(std::unordered_set<std::int32_t>& numbers, std::int32_t number) {
+  if (number != 0) numbers.insert(number);
+}
+
+void insertName(std::unordered_set<std::string>& names, std::string_view name) {
+  if (!name.empty()) names.emplace(name);
+}
+
+std::string joinNames(const std::unordered_set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    // No name is empty, so the text is empty before the first name only.
+    if (!joined.empty()) joined += kSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+std::string packNumbers(const std::unordered_set<std::int32_t>& numbers) {
+  std::string bytes;
+  bytes.reserve(numbers.size() * kNumberSize);
+  for (const std::int32_t number : numbers) {
+    const auto value = static_cast<std::uint32_t>(number);
+    // Undoes bigEndian by writing the highest byte first, so 258 becomes 00 00 01 02 again.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift & 0xff));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
   // The bound is tested on the end of the group: with 10 bytes, groups start at 0 and 4, and the
   // one at 8 would end at 12, so it is dropped.
-  for (std::size_t at = 0; at + 4 <= bytes->size(); at += 4) numbers_.insert(bigEndian(data + at));
+  for (std::size_t at = 0; at + kNumberSize <= bytes->size(); at += kNumberSize) {
+    insertNumber(numbers_, bigEndian(data + at));
+  }
 }
 
 void OLComBlackAndWhiteFilter::doProcessSerializeForBlackFilter() {
@@ -72,48 +112,39 @@
   // For "aĂb" the separator is found at byte 1, "a" is taken, and start moves to 3, where the tail
   // "b" begins.
   for (std::size_t at = text.find(kSeparator); at != std::string_view::npos; at = text.find(kSeparator, start)) {
-    names_.emplace(text.substr(start, at - start));
+    // Two separators in a row, or one at the very start, enclose an empty piece, which is dropped.
+    insertName(names_, text.substr(start, at - start));
     start = at + kSeparator.size();
   }
-  // The text after the last separator is a name too; without any separator this is the whole text.
-  names_.emplace(text.substr(start));
+  // The text after the last separator is a name too, unless a separator ends the text; without any
+  // separator this is the whole text.
+  insertName(names_, text.substr(start));
 }
 
 void OLComBlackAndWhiteFilter::addFilterValue(std::string_view name) {
   if (!checkValidString(name)) return;
   if (filterAlgorithmic_ == kWhiteList) {
-    // Zero is kept out here because isFilterValue never matches it.
-    if (const std::int32_t number = MD5ToIntWithString(name); number != 0) numbers_.insert(number);
+    insertNumber(numbers_, MD5ToIntWithString(name));
   } else if (filterAlgorithmic_ == kBlackList) {
-    names_.emplace(name);
+    insertName(names_, name);
   }
 }
 
 bool OLComBlackAndWhiteFilter::isFilterValue(std::string_view name) const {
   if (!checkValidString(name)) return false;
   if (filterAlgorithmic_ == kWhiteList) {
-    const std::int32_t number = MD5ToIntWithString(name);
-    return number != 0 && numbers_.contains(number);
+    // The set never holds 0, so a name whose number is 0 is not found.
+    return numbers_.contains(MD5ToIntWithString(name));
   }
   return filterAlgorithmic_ == kBlackList && names_.contains(std::string(name));
 }
 
 std::optional<std::string> OLComBlackAndWhiteFilter::toString() const {
-  if (filterAlgorithmic_ == kBlackList) {
-    std::string joined;
-    for (const std::string& name : names_) joined += (joined.empty() ? "" : std::string(kSeparator)) + name;
-    // A black list without names gives an empty text, whereas a white list without numbers gives
-    // no text at all.
-    return joined;
-  }
+  // A black list without names gives an empty text, whereas a white list without numbers gives no
+  // text at all.
+  if (filterAlgorithmic_ == kBlackList) return joinNames(names_);
   if (filterAlgorithmic_ != kWhiteList || numbers_.empty()) return std::nullopt;
-  std::string bytes;
-  for (const std::int32_t number : numbers_) {
-    const auto value = static_cast<std::uint32_t>(number);
-    // Undoes bigEndian by writing the highest byte first, so 258 becomes 00 00 01 02 again.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift & 0xff));
-  }
-  return encodeBase64(bytes);
+  return encodeBase64(packNumbers(numbers_));
 }
 
 std::array<std::uint8_t, 16> OLComBlackAndWhiteFilter::md5DataWithData(std::string_view bytes) {
